The raster tests exercise the drawing calls at one setting each. Rectangles are filled with square corners, the stroke test outlines a closed shape, and the gradient check reads a left-to-right blend. A mistake in rounded corners, open lines or radial gradients would go unnoticed, although all three are part of the drawing interface that recipes build on.

Please cover those three settings with checks that pass on the current rasterizer. Colour checks should also say which pixel and channel they read, instead of spelling out a byte offset, so that a failing check is easy to place.

The raster tests call `RectPath`, `Canvas::Stroke` and the gradient paint, but each with one choice of its options. `RectPath(4, 4, 24, 24, 0)` passes a radius of 0, the stroke passes `true` for `closed`, and the gradient samples expect red at the left and blue at the right. The interface offers more than that: `RectPath` rounds its corners when the radius is above 0, `Stroke` joins the last point to the first only when `closed` is set, and `Paint` has a `Radial` kind.

An error in any of these settings would leave the present checks green. If `Stroke` ignored `closed` and always joined the ends, the outline test would still find its left edge at (4, 16). If `RectPath` dropped its radius, a test that passes 0 could not tell. The need is therefore for cases in which the other setting gives a visibly different pixel.

For the rounded rectangle I want a corner pixel that is wholly outside, so that the expected alpha is exactly 0 and needs no tolerance. A 16 by 16 rectangle at (2, 2) with radius 4 has its top left arc centred on (6, 6). Pixel (2, 2) reaches from 2 to 3 on both axes, so its nearest point to that centre is (3, 3), about 4.24 away and just outside the arc. By symmetry the same holds at (17, 2), (2, 17) and (17, 17). With radius 0 all four would be 255.

Empty corners alone would also pass if nothing were drawn at all. The same test therefore expects 255 at (10, 2) and (2, 10), which lie on the straight parts of the top and left edges. Those pixels also catch a rounding that eats too far along an edge, because the straight part of each edge runs from 6 to 14.

The open line belongs inside the existing stroke test, because the two halves explain each other. The closed outline must have ink at (4, 16), and the same square drawn open must have alpha 0 there. I write the four corners out as a `Path` instead of reusing `RectPath`, since the missing edge depends on which point comes first and a rectangle helper makes no promise about that. The line goes from (4, 4) through (28, 4) and (28, 28) to (4, 28), so the undrawn edge is the left one.

The stroke is 2 wide, so its half width is 1 and the round caps at (4, 4) and (4, 28) stay far from row 16. The other three edges need to be there too, so I check (16, 4), (28, 16) and (16, 28). Each of those pixels lies inside the band that its edge covers, and the threshold of 200 matches the one used for the closed outline.

For the radial gradient, `p0` is the centre and `p1.x` is the radius. I fill a 32 by 32 canvas with the centre at (16, 16), the radius at 10 and the stops running from red to blue. The middle of pixel (16, 16) is about 0.7 from the centre, which is 7 % of the way, so red should be about 237 and blue about 18. The middle of pixel (25, 16) is about 9.5 away, or 95 % of the way, so blue should be near 242 and red near 12. Limits of 200 and 60 leave ample room for the averaging of supersamples.

One outer sample would not separate a radial gradient from a linear one that happens to run in that direction. I read four pixels, one on each side of the centre at the same distance, and expect blue at all of them. All four stay within the radius, because I do not want the test to settle what a paint does beyond its last stop. That is probably a clamp, but the interface does not say so.

These checks need colour channels, while the only helper, `AlphaAt`, reads alpha. The existing colour checks work around that with offsets such as `px[(3 * 8 + 3) * 4 + 0]`. Copying that pattern into the gradient test would make it hard to read, so I prefer a general `ChannelAt` that takes the channel index, with `AlphaAt` calling it for channel 3. The three existing offsets then become calls to it and read the same bytes: `px[(10 * 128 + 125) * 4 + 2]` is channel 2 at x = 125, y = 10. Their limits stay as they are.

I considered calling `Paint::At` directly for the gradient, which would avoid the canvas altogether. Drawing is the better check here, because it also covers the conversion between supersampled positions and output pixels. That conversion matters with a factor of 2: a gradient evaluated in the wrong units would put the blue ring in the wrong place.

@@ -11,8 +11,13 @@
 namespace {
 // Pixels are four bytes each, row after row, with alpha last: (3, 3) in an 8 wide image is byte (3
 // * 8 + 3) * 4 + 3 = 111. There is no range check, so x must stay below w and y inside the image.
+// Channel 0 is red, 1 green, 2 blue and 3 alpha.
+uint8_t ChannelAt(const std::vector<uint8_t>& px, int w, int x, int y, int channel) {
+    return px[(size_t(y) * w + x) * 4 + channel];
+}
+
 uint8_t AlphaAt(const std::vector<uint8_t>& px, int w, int x, int y) {
-    return px[(size_t(y) * w + x) * 4 + 3];
+    return ChannelAt(px, w, x, y, 3);
 }
 } // namespace
 
@@ -26,9 +31,24 @@
     auto px = c.Export();
     EXPECT_EQ(AlphaAt(px, 8, 0, 0), 0);
     EXPECT_EQ(AlphaAt(px, 8, 3, 3), 255);
-    EXPECT_EQ(px[(3 * 8 + 3) * 4 + 0], 255);
+    EXPECT_EQ(ChannelAt(px, 8, 3, 3, 0), 255);
     EXPECT_NEAR(AlphaAt(px, 8, 5, 3), 128, 2); // x from 5.0 to 5.5
     EXPECT_EQ(AlphaAt(px, 8, 6, 3), 0);
+}
+
+TEST(Raster, RoundedRectLeavesItsCornerPixelsEmpty) {
+    Canvas c(20, 20, 4);
+    Paint p;
+    p.color = {1, 0, 0, 1};
+    // The top left arc is centred on (6, 6) with radius 4. The nearest point of pixel (2, 2) is
+    // (3, 3), about 4.24 away, so the pixel lies just outside; the other corners mirror it.
+    c.Fill({RectPath(2, 2, 16, 16, 4)}, p);
+    auto px = c.Export();
+    for (int y : {2, 17})
+        for (int x : {2, 17}) EXPECT_EQ(AlphaAt(px, 20, x, y), 0) << x << ", " << y;
+    // The straight parts of the edges are still there.
+    EXPECT_EQ(AlphaAt(px, 20, 10, 2), 255);
+    EXPECT_EQ(AlphaAt(px, 20, 2, 10), 255);
 }
 
 TEST(Raster, StrokeOutlinesAShapeWithoutFillingIt) {
@@ -36,11 +56,40 @@
     Paint p;
     p.color = {0, 0, 0, 1};
     c.Stroke({RectPath(4, 4, 24, 24, 0)}, 2, p, true);
+    // The same square as an open line starts at the top left and ends at the bottom left, so the
+    // left edge is the one that stays undrawn.
+    Canvas openCanvas(32, 32, 2);
+    openCanvas.Stroke({Path{{4, 4}, {28, 4}, {28, 28}, {4, 28}}}, 2, p, false);
+    auto openPx = openCanvas.Export();
+    EXPECT_GT(AlphaAt(openPx, 32, 16, 4), 200);
+    EXPECT_GT(AlphaAt(openPx, 32, 28, 16), 200);
+    EXPECT_GT(AlphaAt(openPx, 32, 16, 28), 200);
+    EXPECT_EQ(AlphaAt(openPx, 32, 4, 16), 0);
     auto px = c.Export();
     // The left edge runs along x = 4, so this pixel lies on the outline, while (16, 16) is twelve
     // pixels away from all four edges.
     EXPECT_GT(AlphaAt(px, 32, 4, 16), 200);
     EXPECT_EQ(AlphaAt(px, 32, 16, 16), 0);
+}
+
+TEST(Raster, RadialGradientRunsOutwardFromItsCentre) {
+    Canvas c(32, 32, 2);
+    Paint p;
+    p.kind = Paint::Kind::Radial;
+    p.p0 = {16, 16};
+    p.p1 = {10, 0}; // x is the radius
+    p.at = {0.0f, 1.0f};
+    p.stops = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    c.Fill({RectPath(0, 0, 32, 32, 0)}, p);
+    auto px = c.Export();
+    EXPECT_GT(ChannelAt(px, 32, 16, 16, 0), 200);
+    EXPECT_LT(ChannelAt(px, 32, 16, 16, 2), 60);
+    // One pixel on each side, its middle about 9.5 from the centre and so about 95 % of the way to
+    // blue. A linear gradient could not turn all four blue.
+    for (const Vec2& v : Path{{25, 16}, {6, 16}, {16, 25}, {16, 6}}) {
+        EXPECT_GT(ChannelAt(px, 32, int(v.x), int(v.y), 2), 200) << v.x << ", " << v.y;
+        EXPECT_LT(ChannelAt(px, 32, int(v.x), int(v.y), 0), 60) << v.x << ", " << v.y;
+    }
 }
 
 TEST(Raster, RecipeWithPaletteGradientAndTurkishTextDraws) {
@@ -57,8 +106,8 @@
     auto px = c.Export();
     // Both samples sit in row 10, near the ends of the gradient; at x = 2 only about 2 % of the
     // way to blue has passed.
-    EXPECT_GT(px[(10 * 128 + 2) * 4 + 0], 200);   // red at the left
-    EXPECT_GT(px[(10 * 128 + 125) * 4 + 2], 200); // blue at the right
+    EXPECT_GT(ChannelAt(px, 128, 2, 10, 0), 200);   // red at the left
+    EXPECT_GT(ChannelAt(px, 128, 125, 10, 2), 200); // blue at the right
     // Between red and blue one of the two channels stays near 127 or above, so the background
     // can't be counted here and only the ink can.
     int dark = 0;
